The detection levels and widths refuse numbers that Python code commonly holds. A width of `Decimal("0.4")` fails with "give a number ..., not Decimal", and a `datetime.timedelta` or `numpy.timedelta64` is not read as the time it states. Please accept `fractions.Fraction`, `decimal.Decimal` and other real numbers the way a float is accepted, and accept durations for widths. A level given as a duration should still raise TypeError. An array or tensor that is not a single whole number should raise a TypeError naming the keyword, not the array library's own error. The module's help should say what levels and widths take.

`TakeLevelOrWidth` sorts a value into three groups today. A `str` or a path object is read as text, anything else that passes `PyIndex_Check` and is not a bool goes to `CountOf`, and anything else `IsFloat` recognises goes to `FloatOf`. Everything else gets a TypeError that asks for a number or a text. `IsFloat` only knows Python's own `float` and values whose NumPy dtype kind is "f", so the set of accepted numbers is narrower than the message suggests.

Take `no_sound_width=Decimal("0.4")`. A `Decimal` is not a `str`, has no `__index__`, is not a `float` and has no dtype, so it reaches the last branch. The caller reads that `no_sound_width` wants a number, "not Decimal", although a `Decimal` is a number. `Fraction(2, 5)` ends the same way. `FloatOf` could read both, because it only needs what `float()` makes of the value.

Durations are the second gap. A width can be given as seconds, and Python has a type for exactly that. `timedelta(milliseconds=400)` is refused today, so the caller has to call `total_seconds()` first. It states its unit more clearly than a bare 0.4 does, so refusing it gains nothing.

The third problem is in the refusals themselves. `IsBool` and `IsFloat` read `dtype` and then `kind` without checking that `kind` exists, so a value from an array library whose dtype has no `kind` raises AttributeError before any branch is chosen. A NumPy array passes `PyIndex_Check` whatever it holds. `np.array([40, 60])` therefore reaches `PyNumber_Index`, which fails, and `CountOf` passes NumPy's TypeError on. The caller then learns that some array could not become an index, but not which of the many keywords was wrong.

All three come from the same step, which is deciding what a value is. I separate that decision from the reading: one function classifies the value as text, count, number, duration or none of these, and a second function calls the matching reader. Adding more `else if` branches to the present chain would also work. However, each branch would have to repeat the bool test, and the order of the tests, which matters here, would be hard to see.

The order is as follows. Text comes first, as now. Bools come next and are refused, because `True` would otherwise pass as the whole number 1. Durations have to come before whole numbers and before the general number test. NumPy derives `timedelta64` from its signed integers, so `np.timedelta64(400, "ms")` counts as a `numbers.Real` and could be taken for the plain number 400. Whole numbers come after that, and other numbers last.

For the general number test I check `numbers.Real` and name `decimal.Decimal` separately, because Python deliberately leaves `Decimal` out of `numbers.Real`. Accepting anything that has `__float__` would be shorter, but it would also let in one-element containers that happen to convert. The two modules are only imported once the cheaper tests have failed, so an ordinary int or float never reaches them.

A `Decimal` or `Fraction` follows the float's rule and not the int's, even when its value is whole. `no_sound_width=400` stays 400 sample positions, while `Decimal("400")` is 400 seconds, just as 400.0 is. Choosing the unit by whether the value happens to be whole would make `Decimal("1")` and `Decimal("1.5")` mean different things. For a level the existing rule applies after conversion: a whole value is its count and a fractional one is refused.

Some of these numbers do not fit a float. `float(Fraction(10**400))` raises OverflowError, and a signaling NaN `Decimal` raises ValueError. I turn the first into an infinity with the value's sign and the second into an ordinary NaN, so each is then judged exactly as that float is today. A TypeError from the conversion becomes the keyword's TypeError, and any other exception is passed on unchanged.

To read a duration I divide it by a `timedelta` of one second. Python's own `timedelta`, its subclasses and `numpy.timedelta64` all support this, so NumPy need not be imported and no table of units is needed. `timedelta(milliseconds=400)` gives 0.4, which goes to `SettingFromSeconds` just as the float 0.4 does. A calendar month has no fixed length, so NumPy refuses to divide it, and that TypeError becomes the keyword's. An array of durations divides into an array, so I require the quotient to be a `float` before using it. NumPy's `float64` meets that requirement, since it is a subclass of `float`.

A refused duration also needs a readable form in the message. Python prints `timedelta(seconds=-1)` as "-1 day, 23:59:59", which hides the mistake. I show the seconds with their unit instead, so the message quotes "-1.0s", in the same form as a typed width. A `Fraction` or `Decimal` is shown through `str`, so `Decimal("-1")` appears as "-1" and not as a constructor call. Floats keep their present `repr`.

A level in seconds makes no sense, so a duration given for a level still gets the present TypeError. The wording of that error stays as it is for every refused type and moves into one function that all the readers can throw from. With that, `cut_start_level=np.array([40, 60])` raises "cut_start_level: give a number or a text such as "0.4s" or "-40dB", not ndarray". A zero-dimensional integer array still reads as its number through `PyNumber_Index`.

The signatures' type texts come from the header and stay as they are, so the module's help is where callers can learn about the new forms. The rows of `SettingKeywordsHelp` describe what a setting does and not what it takes, and repeating the forms in each row would swamp them. I add one paragraph after the rows. It needs the same line filling as the rows, so I move that loop into a helper that takes the indent; the rows keep their seven-space indent and their limit of 76 characters.

Tests should check that `Decimal("0.4")`, `Fraction(2, 5)`, `timedelta(milliseconds=400)` and `np.timedelta64(400, "ms")` give the same result as 0.4 for a width. They should also check that `Decimal("40")` equals 40 for a level while `Decimal("40.5")` raises ValueError. `True`, a duration given for a level, and integer and float arrays should each raise a TypeError that starts with the keyword. An object whose dtype has no `kind` deserves a case as well, and a small stub class is enough for it. Finally, the existing rows of the help should come out character for character as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of Python keyword arguments into TSplitOptions the way the command line reads
  * its options. OptionsOfSettings walks SettingTable twice: first the flags and the levels and
- * widths, the latter through TakeLevelOrWidth, which accepts a text, a whole number or a float;
+ * widths, the latter through TakeLevelOrWidth, which accepts a text, a whole number, any other real
+ * number (a float, a Fraction, a Decimal) or, for a width, a duration (a timedelta);
  * then the choices, once Auto and JoinShort are settled. SettingArgument and SettingKeywordsHelp
  * build the signatures' defaults and the module's help from the same table, and FlagValue,
  * PathBytes and TakeConversion check the other keywords. A value of the wrong type raises
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace py = pybind11;
@@ -26,6 +28,29 @@
 std::string TypeName(const py::handle &Value)
 {
     return py::str(Value.get_type().attr("__name__"));
+}
+
+// The refusal of a level or width that is neither a number nor a text.
+py::type_error WrongType(const TSettingSpec &Setting, const py::handle &Value)
+{
+    return py::type_error(std::string(Setting.Keyword) + ": give a number or a text such as \"0.4s\" or "
+                          "\"-40dB\", not " + TypeName(Value));
+}
+
+// The dtype kind of a NumPy scalar or array ("f", "i", "b", "m"); empty for
+// a value without a dtype and for another library's dtype without a kind.
+std::string DtypeKind(const py::handle &Value)
+{
+    const py::object Dtype = py::getattr(Value, "dtype", py::none());
+    const py::object Kind = py::getattr(Dtype, "kind", py::none());
+    return py::isinstance<py::str>(Kind) ? Kind.cast<std::string>() : std::string();
+}
+
+// Whether Value is an instance of the class Name of Python's module Module.
+bool IsInstanceOf(const py::handle &Value, const char *Module, const char *Name)
+{
+    const py::object Class = py::module_::import(Module).attr(Name);
+    return py::isinstance(Value, Class);
 }
 
 // True is an int to Python, but no number of positions to anyone; a NumPy
@@ -35,7 +60,7 @@
     // bool is a subclass of int and passes PyIndex_Check, so callers test this first; a NumPy bool
     // is recognised by its dtype kind "b".
     return py::isinstance<py::bool_>(Value)
-        || (py::hasattr(Value, "dtype") && py::str(Value.attr("dtype").attr("kind")).cast<std::string>() == "b");
+        || DtypeKind(Value) == "b";
 }
 
 bool IsFloat(const py::handle &Value)
@@ -43,7 +68,20 @@
     // This catches NumPy floating scalars such as float32, which are not Python floats, through
     // dtype kind "f".
     return py::isinstance<py::float_>(Value)
-        || (py::hasattr(Value, "dtype") && py::str(Value.attr("dtype").attr("kind")).cast<std::string>() == "f");
+        || DtypeKind(Value) == "f";
+}
+
+// A number that is read as a float is: a Fraction is a numbers.Real, while
+// Python leaves Decimal out of that class.
+bool IsNumber(const py::handle &Value)
+{
+    return IsFloat(Value) || IsInstanceOf(Value, "numbers", "Real") || IsInstanceOf(Value, "decimal", "Decimal");
+}
+
+// A datetime.timedelta, or a NumPy timedelta64 by its dtype kind "m".
+bool IsDuration(const py::handle &Value)
+{
+    return DtypeKind(Value) == "m" || IsInstanceOf(Value, "datetime", "timedelta");
 }
 
 QString Repr(const py::handle &Value)
@@ -52,14 +90,19 @@
 }
 
 // A whole number, however large, as a count.
-TSettingRead CountOf(const py::handle &Value, QString &Shown)
+TSettingRead CountOf(const TSettingSpec &Setting, const py::handle &Value, QString &Shown)
 {
     // PyNumber_Index calls __index__, which works for int and NumPy integers, and returns a new
-    // reference, hence steal. A null result means Python has set an error, which error_already_set
-    // raises again.
+    // reference, hence steal. A null result means Python has set an error. Every array has an
+    // __index__, which raises TypeError unless it holds one whole number; that error is replaced by
+    // one naming the keyword, and error_already_set raises any other again.
     const py::object Whole = py::reinterpret_steal<py::object>(PyNumber_Index(Value.ptr()));
-    if (!Whole)
-        throw py::error_already_set();
+    if (!Whole) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw WrongType(Setting, Value);
+    }
     Shown = QString::fromStdString(py::str(Whole).cast<std::string>());
     int Overflow = 0;
     // Overflow is +1 above the long long range and -1 below it, so 2**70 reports OutOfRange and
@@ -70,12 +113,31 @@
     return SettingFromCount(Count);
 }
 
-// A float is a width in seconds; a level has no fraction, so a whole one
-// is its count and any other is refused.
+// Value as Python's float() makes it. A number too large for a float becomes
+// an infinity and a signaling NaN a plain one, to be refused as those are.
+double FloatNumber(const TSettingSpec &Setting, const py::handle &Value)
+{
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(Value)).cast<double>();
+    } catch (const py::error_already_set &Error) {
+        if (Error.matches(PyExc_TypeError))
+            throw WrongType(Setting, Value);
+        constexpr double Infinite = std::numeric_limits<double>::infinity();
+        if (Error.matches(PyExc_OverflowError))
+            return Value < py::int_(0) ? -Infinite : Infinite;
+        if (Error.matches(PyExc_ValueError))
+            return std::numeric_limits<double>::quiet_NaN();
+        throw;
+    }
+}
+
+// A float, a Fraction or a Decimal is a width in seconds, a whole one too; a
+// level has no fraction, so a whole one is its count and any other is refused.
 TSettingRead FloatOf(const TSettingSpec &Setting, const py::handle &Value, QString &Shown)
 {
-    const double Number = py::float_(py::reinterpret_borrow<py::object>(Value)).cast<double>();
-    Shown = Repr(Value);
+    const double Number = FloatNumber(Setting, Value);
+    // A Fraction or a Decimal is shown as its digits, not as the call that makes it.
+    Shown = IsFloat(Value) ? Repr(Value) : QString::fromStdString(py::str(Value).cast<std::string>());
     // For a width, 0.4 means 0.4 seconds and is converted later at the recording's rate.
     if (Setting.Kind == TSettingKind::Width)
         return SettingFromSeconds(Number);
@@ -86,23 +148,70 @@
     return {{}, TSettingProblem::Malformed};
 }
 
+// A duration is a width of that many seconds; a level is no time.
+TSettingRead DurationOf(const TSettingSpec &Setting, const py::handle &Value, QString &Shown)
+{
+    if (Setting.Kind != TSettingKind::Width)
+        throw WrongType(Setting, Value);
+    const py::object Second = py::module_::import("datetime").attr("timedelta")(py::arg("seconds") = 1);
+    py::object Seconds;
+    // Both timedelta and timedelta64 divide by a timedelta. NumPy raises TypeError for months and
+    // years, which have no fixed length.
+    try {
+        Seconds = Value / Second;
+    } catch (const py::error_already_set &Error) {
+        if (!Error.matches(PyExc_TypeError))
+            throw;
+        throw WrongType(Setting, Value);
+    }
+    // An array of durations gives an array here; one duration gives a float or NumPy's float64,
+    // which is a subclass of it.
+    if (!py::isinstance<py::float_>(Seconds))
+        throw WrongType(Setting, Value);
+    const double Number = Seconds.cast<double>();
+    // Shown as a typed width, "-1.0s": Python writes that timedelta as "-1 day, 23:59:59".
+    Shown = QString::fromStdString(py::repr(py::float_(Number)).cast<std::string>() + "s");
+    return SettingFromSeconds(Number);
+}
+
+// What a level or a width is given as, which decides how it is read.
+enum class TGivenAs { Text, Count, Number, Duration, Other };
+
+TGivenAs GivenAs(const py::handle &Value)
+{
+    if (py::isinstance<py::str>(Value) || py::hasattr(Value, "__fspath__"))
+        return TGivenAs::Text;
+    if (IsBool(Value))
+        return TGivenAs::Other;
+    // Before the numbers, since NumPy derives timedelta64 from its integers.
+    if (IsDuration(Value))
+        return TGivenAs::Duration;
+    if (PyIndex_Check(Value.ptr()))
+        return TGivenAs::Count;
+    return IsNumber(Value) ? TGivenAs::Number : TGivenAs::Other;
+}
+
+// Reads Value in the form it is given; Shown is how a message quotes it.
+TSettingRead ReadGiven(const TSettingSpec &Setting, const py::handle &Value, QString &Shown)
+{
+    switch (GivenAs(Value)) {
+    case TGivenAs::Text:
+        // A str (or a path object) is read as text, exactly as the command line reads "-40dB" or
+        // "0.4s", so the forms and the messages match.
+        Shown = ArgumentText(PathBytes(Value));
+        return ReadSettingText(Shown, Setting.Kind);
+    case TGivenAs::Count: return CountOf(Setting, Value, Shown);
+    case TGivenAs::Number: return FloatOf(Setting, Value, Shown);
+    case TGivenAs::Duration: return DurationOf(Setting, Value, Shown);
+    case TGivenAs::Other: break;
+    }
+    throw WrongType(Setting, Value);
+}
+
 void TakeLevelOrWidth(TSplitOptions &Options, const TSettingSpec &Setting, const py::handle &Value)
 {
     QString Shown;
-    TSettingRead Read;
-    // A str (or a path object) is read as text, exactly as the command line reads "-40dB" or
-    // "0.4s", so the forms and the messages match.
-    if (py::isinstance<py::str>(Value) || py::hasattr(Value, "__fspath__")) {
-        Shown = ArgumentText(PathBytes(Value));
-        Read = ReadSettingText(Shown, Setting.Kind);
-    } else if (!IsBool(Value) && PyIndex_Check(Value.ptr())) {
-        Read = CountOf(Value, Shown);
-    } else if (!IsBool(Value) && IsFloat(Value)) {
-        Read = FloatOf(Setting, Value, Shown);
-    } else {
-        throw py::type_error(std::string(Setting.Keyword) + ": give a number or a text such as \"0.4s\" or "
-                             "\"-40dB\", not " + TypeName(Value));
-    }
+    const TSettingRead Read = ReadGiven(Setting, Value, Shown);
     if (Read.Problem != TSettingProblem::None)
         throw py::value_error(SettingValueError(Setting, Shown, Read.Problem).toStdString());
     *SettingValueOf(Options, Setting.Id) = Read.Value;
@@ -155,6 +264,31 @@
     return Text;
 }
 
+// Text in lines that start with Indent and a space. No line passes 76
+// characters unless a single word is longer than that.
+std::string Wrapped(const std::string &Text, const std::string &Indent)
+{
+    std::string Lines;
+    std::string Line = Indent;
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::size_t Space = std::min(Text.find(' ', At), Text.size());
+        if (Line.size() + 1 + (Space - At) > 76) {
+            Lines += Line + "\n";
+            Line = Indent;
+        }
+        Line += " " + Text.substr(At, Space - At);
+        At = Space + 1;
+    }
+    // The last, partly filled line is written out here.
+    return Lines + Line + "\n";
+}
+
+// What the levels and widths take, told once after the settings' lines.
+constexpr const char *ValuesHelp =
+    "A level is a whole number or a text such as \"-40dB\". A width given as an int counts sample positions; "
+    "given as a float, a fractions.Fraction or a decimal.Decimal it is in seconds. A width may also be a "
+    "datetime.timedelta, a numpy.timedelta64 or a text such as \"0.4s\" or \"400ms\".";
+
 } // namespace
 
 QByteArray PathBytes(const py::handle &Path)
@@ -227,26 +361,14 @@
     std::string Text;
     for (const TSettingSpec &Setting : SettingTable) {
         Text += "    " + std::string(Setting.Keyword) + "=" + DefaultText(Setting) + "\n";
-        std::string Line = "       ";
         std::string Help = KeywordsFor(Setting.Help);
         // The help text always ends with a full stop.
         if (Help.back() != '.')
             Help += '.';
-        // Words are wrapped so that no line, with its seven-space indent and the space before each
-        // word, passes 76 characters unless a single word is longer than that.
-        for (std::size_t At = 0; At < Help.size();) {
-            const std::size_t Space = std::min(Help.find(' ', At), Help.size());
-            if (Line.size() + 1 + (Space - At) > 76) {
-                Text += Line + "\n";
-                Line = "       ";
-            }
-            Line += " " + Help.substr(At, Space - At);
-            At = Space + 1;
-        }
-        // The last, partly filled line is written out here.
-        Text += Line + "\n";
-    }
-    return Text;
+        // Seven spaces and the one before each word set the text four columns inside its keyword.
+        Text += Wrapped(Help, "       ");
+    }
+    return Text + "\n" + Wrapped(ValuesHelp, "   ");
 }
 
 void TakeConversion(TSplitOptions &Options, const TKeywordValue<TCountType> &Rate,
